Adding a farm object type today means writing one row in the object type table and a second row in the file type table. Nothing connects the two. If the file type row is forgotten, everything still builds and the object's factory is registered, but its data file has no loader, and loading it ends the program.

An object type and the file type of its data should be declared together, so that one cannot be listed without the other. GetFileTypes and GetObjectTypes must keep returning the same rows in the same order as now.

The farm registers two kinds of things here. GetFileTypes returns seventeen rows that describe file extensions with their loader and saver functions. GetObjectTypes returns fourteen rows that map an object name such as "Marvin" to a function that creates its factory. Each function fills its own static vector from a literal list, and neither list refers to the other.

The two lists are nevertheless closely related. Every one of the fourteen object rows has a partner in the file table: "Marvin" belongs with "marvin", "WaterTrough" with "watertrough", "Multibot" with "multibot". The partner is the file type that holds the object's data. The file table contains only three rows without an object type, namely "level", "levelinfo" and "hlmsave". The relation is real, but today only the similar names and the matching order express it.

The cost shows when someone adds a farm object. Suppose a "Harvester" gets a row in the object table and its file row is forgotten. The code compiles, GetObjectTypes returns fifteen rows and GetFileTypes still returns seventeen. The factory for "Harvester" is registered, but no loader exists for the extension "ahsharvester". The resource manager reports an extension without a loader and ends the program, so the mistake surfaces only when a level first needs that file.

I want the compiler to ask for both halves. A small struct, CActorTypeRow, holds a CObjectTypeRow and a CFileTypeRow. A function template, ActorRow, builds it from the object class, the data class, the loader class and the saver class, plus the two names and the file version. None of these has a default, so an actor without a loader or a saver no longer compiles. GetActorTypes keeps the fourteen actors in one static vector, and both public functions take their actor rows from it.

I considered checking the two tables against each other at start-up instead. Such a check needs a rule that leads from an object name to a file name, and the obvious rule, lower-casing the name, already fails: the object type "VeveLand" stores its data in the file type "farmland". The check would need an exception list, which is one more table to forget. For the same reason ActorRow takes both names explicitly and does not derive one from the other.

I also considered exposing the combined row to the rest of the program. AddFileTypes and AddObjectFactories take vectors of the two existing row types, and the fixtures, the save fuzzer, the sample data tool and the bench call them with GetFileTypes and GetObjectTypes. Changing those types would touch all of these callers for no benefit to them. The combined row therefore stays in the unnamed namespace, and the public functions still return references to static vectors of the same types.

Order needs care, because the rows are registered in table order. In the file table the fourteen actor rows form one unbroken run, from "marvin" to "multibot", after "level" and "levelinfo" and before "hlmsave". The object table lists the same actors in the same sequence, from "Marvin" to "Multibot". One list can therefore serve both tables without any sorting. GetFileTypes starts with the two level rows, appends the file half of every actor and finishes with the save row, while GetObjectTypes simply collects the object halves.

Two examples confirm this. For Marvin, the present file table has {"ahs", "marvin", 1, false, ...} at index 2 and the object table has {"Marvin", ...} at index 0. In the new code ActorRow is called with "Marvin", "marvin" and 1 as the first actor, so its file half lands at index 2, behind the two level rows, and its object half at index 0. The template fills in "ahs" and false, and the loader, saver and factory functions are the same template instances as before.

VeveLand is the more telling case, because its names differ. Today "farmland" sits at index 7 of the file table and "VeveLand" at index 5 of the object table. In the new list VeveLand is the sixth actor, which again gives index 7 and index 5. "hlmsave" stays last at index 16, so the totals remain seventeen file rows and fourteen object rows. The count of 17 loaders and 16 savers in the comment of AddFileTypes still holds, since "levelinfo" remains the one row with a null saver function.

I fix the format "ahs" and the text flag inside ActorRow, because all fourteen actors share them. The version stays a parameter even though it is 1 for every actor today. A file version belongs to one file type, and raising it for one actor must not affect the other thirteen. The three rows without an object type keep their full literal form, since they differ in version, saver or format and a helper would hide exactly those differences.

Both public tables are still built once, on the first call. Because the actor rows have to be spliced in with a loop, each static vector is now initialised from a lambda that is called immediately. Its initialisation calls GetActorTypes, which has a static vector of its own. That is safe, as GetActorTypes calls neither public function and no cycle can arise. The rows hold only pointers to string literals and functions, a number and a flag, so copying them into the public vectors carries no ownership.

There is one limit I accept. The template ensures that a loader and a saver are given, but it does not prove that they belong to the data class named beside them. Pairing CSeed with CAhsProductLoader would probably still compile. That mistake is possible today as well, but it becomes easier to spot, because all four class names now stand next to each other in a single row.

Several comments have to follow the code. The two lists of names above the public functions would repeat the actor order, so they now refer to GetActorTypes. The overview at the top should explain that actors are listed once. The comment in AddFileTypes speaks of "the table above", which becomes vague once the rows come from two places, so it should name GetFileTypes. I also include <cstdint> directly, since ActorRow names std::uint16_t itself.

A test should pin down the result of the two public functions and not the private list. It should compare the full sequence of format, type name, version and binary flag for the seventeen file rows, and the sequence of names for the fourteen object rows. It should also check that "levelinfo" alone has a null m_pCreateSaver, and that the object type at index i corresponds to the file type at index i + 2. VeveLand with "farmland" deserves its own expectation there, because it is the pair that a name-based shortcut would break.

@@ -1,6 +1,8 @@
 /*
  * Registers the farm's file types and object types with the engine through two init actions. Each
- * table is a function-local static vector of rows built once on first use. The helpers turn a row
+ * table is a function-local static vector of rows built once on first use. A farm actor is listed
+ * once, with its object type and the file type of its data side by side, and both public tables
+ * take their actor rows from that list. ExtensionOf and MakeInfo turn a file type row
  * into an extension key and a resource record. CAddResourceFactories feeds the file table into the
  * resource manager's loader and saver registries. CAddGameObjectFactories names id 13, which is
  * CAddResourceFactories' own id, as a dependency, so object factories are added only after the
@@ -44,10 +46,59 @@
 #include "veve/levels/LevelInfo.h"
 #include "veve/levels/SaveData.h"
 
+#include <cstdint>
+
 namespace Orx
 {
     namespace
     {
+        // One farm actor: its object type together with the file type that holds its data. An
+        // object type whose data has no loader cannot be placed in a level, so the two are only
+        // ever declared as a pair.
+        struct CActorTypeRow
+        {
+            CObjectTypeRow m_Object;
+            CFileTypeRow m_File;
+        };
+
+        // Every actor's data is an "ahs" text file that can be read and written. The file's type
+        // name is given separately because it need not be the object's name in lower case.
+        template <class T, class TData, class TLoader, class TSaver>
+        CActorTypeRow ActorRow(const char* _szObjectName, const char* _szFileTypeName, std::uint16_t _uFileVersion)
+        {
+            return {{_szObjectName, &CreateFactory<T, TData>},
+                    {"ahs", _szFileTypeName, _uFileVersion, false, &CreateLoader<TLoader>, &CreateSaver<TSaver>}};
+        }
+
+        // The farm's fourteen actors. Their order here is the registration order of both their
+        // file types and their object types.
+        const std::vector<CActorTypeRow>& GetActorTypes()
+        {
+            static const std::vector<CActorTypeRow> s_Rows = {
+                ActorRow<CMarvin, CMarvinData, CAhsMarvinLoader, CAhsMarvinSaver>("Marvin", "marvin", 1),
+                ActorRow<CMarvinTool, CMarvinToolData, CAhsMarvinToolLoader, CAhsMarvinToolSaver>(
+                    "MarvinTool", "marvintool", 1),
+                ActorRow<CProduct, CProductData, CAhsProductLoader, CAhsProductSaver>("Product", "product", 1),
+                ActorRow<CFactory, CFactoryData, CAhsFactoryLoader, CAhsFactorySaver>("Factory", "factory", 1),
+                ActorRow<CSeed, CSeedData, CAhsSeedLoader, CAhsSeedSaver>("Seed", "seed", 1),
+                // The one actor whose file type has a name of its own.
+                ActorRow<CVeveLand, CVeveLandData, CAhsVeveLandLoader, CAhsVeveLandSaver>("VeveLand", "farmland", 1),
+                ActorRow<CStockPad, CStockPadData, CAhsStockPadLoader, CAhsStockPadSaver>("StockPad", "stockpad", 1),
+                ActorRow<CTobrin, CTobrinData, CAhsTobrinLoader, CAhsTobrinSaver>("Tobrin", "tobrin", 1),
+                ActorRow<CWaterTrough, CWaterTroughData, CAhsWaterTroughLoader, CAhsWaterTroughSaver>(
+                    "WaterTrough", "watertrough", 1),
+                ActorRow<CFoodTrough, CFoodTroughData, CAhsFoodTroughLoader, CAhsFoodTroughSaver>(
+                    "FoodTrough", "foodtrough", 1),
+                ActorRow<CAnimal, CAnimalData, CAhsAnimalLoader, CAhsAnimalSaver>("Animal", "animal", 1),
+                ActorRow<CAnimalComplex, CAnimalComplexData, CAhsAnimalComplexLoader, CAhsAnimalComplexSaver>(
+                    "AnimalComplex", "animalcomplex", 1),
+                ActorRow<CIncubator, CIncubatorData, CAhsIncubatorLoader, CAhsIncubatorSaver>(
+                    "Incubator", "incubator", 1),
+                ActorRow<CMultibot, CMultibotData, CAhsMultibotLoader, CAhsMultibotSaver>("Multibot", "multibot", 1),
+            };
+            return s_Rows;
+        }
+
         // Format and type name are joined with no separator, so the row "ahs"/"level" gives the
         // key "ahslevel".
         Base::CCRCString ExtensionOf(const CFileTypeRow& _row)
@@ -65,69 +116,48 @@
         }
     }
 
-    // Each row arrives with its data class, in this order: level,
-    // levelinfo, marvin, marvintool, product, factory, seed, farmland,
-    // stockpad, tobrin, watertrough, foodtrough, animal, animalcomplex,
-    // incubator, multibot, hlmsave.
+    // In this order: level, levelinfo, the file type of every actor in the
+    // order of GetActorTypes, hlmsave.
     const std::vector<CFileTypeRow>& GetFileTypes()
     {
-        // Built once on the first call and never changed after. Seventeen rows; levelinfo has no
-        // saver, and hlmsave is the one binary row, taking its version from CKvsSaveLoader.
-        static const std::vector<CFileTypeRow> s_Rows = {
-            {"ahs", "level", 2, false, &CreateLoader<CAhsLevelLoader>, &CreateSaver<CAhsLevelSaver>},
-            {"ahs", "levelinfo", 2, false, &CreateLoader<CAhsLevelInfoLoader>, nullptr},
-            {"ahs", "marvin", 1, false, &CreateLoader<CAhsMarvinLoader>, &CreateSaver<CAhsMarvinSaver>},
-            {"ahs", "marvintool", 1, false, &CreateLoader<CAhsMarvinToolLoader>, &CreateSaver<CAhsMarvinToolSaver>},
-            {"ahs", "product", 1, false, &CreateLoader<CAhsProductLoader>, &CreateSaver<CAhsProductSaver>},
-            {"ahs", "factory", 1, false, &CreateLoader<CAhsFactoryLoader>, &CreateSaver<CAhsFactorySaver>},
-            {"ahs", "seed", 1, false, &CreateLoader<CAhsSeedLoader>, &CreateSaver<CAhsSeedSaver>},
-            {"ahs", "farmland", 1, false, &CreateLoader<CAhsVeveLandLoader>, &CreateSaver<CAhsVeveLandSaver>},
-            {"ahs", "stockpad", 1, false, &CreateLoader<CAhsStockPadLoader>, &CreateSaver<CAhsStockPadSaver>},
-            {"ahs", "tobrin", 1, false, &CreateLoader<CAhsTobrinLoader>, &CreateSaver<CAhsTobrinSaver>},
-            {"ahs", "watertrough", 1, false, &CreateLoader<CAhsWaterTroughLoader>,
-             &CreateSaver<CAhsWaterTroughSaver>},
-            {"ahs", "foodtrough", 1, false, &CreateLoader<CAhsFoodTroughLoader>, &CreateSaver<CAhsFoodTroughSaver>},
-            {"ahs", "animal", 1, false, &CreateLoader<CAhsAnimalLoader>, &CreateSaver<CAhsAnimalSaver>},
-            {"ahs", "animalcomplex", 1, false, &CreateLoader<CAhsAnimalComplexLoader>,
-             &CreateSaver<CAhsAnimalComplexSaver>},
-            {"ahs", "incubator", 1, false, &CreateLoader<CAhsIncubatorLoader>, &CreateSaver<CAhsIncubatorSaver>},
-            {"ahs", "multibot", 1, false, &CreateLoader<CAhsMultibotLoader>, &CreateSaver<CAhsMultibotSaver>},
-            {"kvs", "hlmsave", CKvsSaveLoader::s_uVersion, true, &CreateLoader<CKvsSaveLoader>, &CreateSaver<CKvsSaveSaver>},
-        };
+        // Built once on the first call and never changed after. Seventeen rows, of which only the
+        // three without an object type are spelled out here. levelinfo has no saver, and hlmsave
+        // is the one binary row, taking its version from CKvsSaveLoader.
+        static const std::vector<CFileTypeRow> s_Rows = []
+        {
+            std::vector<CFileTypeRow> rows = {
+                {"ahs", "level", 2, false, &CreateLoader<CAhsLevelLoader>, &CreateSaver<CAhsLevelSaver>},
+                {"ahs", "levelinfo", 2, false, &CreateLoader<CAhsLevelInfoLoader>, nullptr},
+            };
+            for (const CActorTypeRow& actor : GetActorTypes())
+                rows.push_back(actor.m_File);
+            rows.push_back(CFileTypeRow{"kvs", "hlmsave", CKvsSaveLoader::s_uVersion, true,
+                                        &CreateLoader<CKvsSaveLoader>, &CreateSaver<CKvsSaveSaver>});
+            return rows;
+        }();
         // The reference stays valid to the end of the program, so it serves as RemoveFileTypes'
         // default argument.
         return s_Rows;
     }
 
-    // Each row arrives with its object class, in this order: Marvin,
-    // MarvinTool, Product, Factory, Seed, VeveLand, StockPad, Tobrin,
-    // WaterTrough, FoodTrough, Animal, AnimalComplex, Incubator, Multibot.
+    // The object type of every actor, in the order of GetActorTypes.
     const std::vector<CObjectTypeRow>& GetObjectTypes()
     {
         // Each row's function builds a CGameObjectFactory for its object and data class pair,
         // keyed by the row's name.
-        static const std::vector<CObjectTypeRow> s_Rows = {
-            {"Marvin", &CreateFactory<CMarvin, CMarvinData>},
-            {"MarvinTool", &CreateFactory<CMarvinTool, CMarvinToolData>},
-            {"Product", &CreateFactory<CProduct, CProductData>},
-            {"Factory", &CreateFactory<CFactory, CFactoryData>},
-            {"Seed", &CreateFactory<CSeed, CSeedData>},
-            {"VeveLand", &CreateFactory<CVeveLand, CVeveLandData>},
-            {"StockPad", &CreateFactory<CStockPad, CStockPadData>},
-            {"Tobrin", &CreateFactory<CTobrin, CTobrinData>},
-            {"WaterTrough", &CreateFactory<CWaterTrough, CWaterTroughData>},
-            {"FoodTrough", &CreateFactory<CFoodTrough, CFoodTroughData>},
-            {"Animal", &CreateFactory<CAnimal, CAnimalData>},
-            {"AnimalComplex", &CreateFactory<CAnimalComplex, CAnimalComplexData>},
-            {"Incubator", &CreateFactory<CIncubator, CIncubatorData>},
-            {"Multibot", &CreateFactory<CMultibot, CMultibotData>},
-        };
+        static const std::vector<CObjectTypeRow> s_Rows = []
+        {
+            std::vector<CObjectTypeRow> rows;
+            for (const CActorTypeRow& actor : GetActorTypes())
+                rows.push_back(actor.m_Object);
+            return rows;
+        }();
         return s_Rows;
     }
 
     void AddFileTypes(Engine::CResourceManager& _manager, const std::vector<CFileTypeRow>& _rows)
     {
-        // Every loader is registered before any saver, in row order. With the table above that
+        // Every loader is registered before any saver, in row order. With GetFileTypes' rows that
         // gives 17 loaders, then 16 savers.
         for (const CFileTypeRow& row : _rows)
             _manager.GetLoaderManager()->AddLoader(ExtensionOf(row), MakeInfo(row, row.m_pCreateLoader(), nullptr));
